When a check in the IParam tests fails, the output shows two numbers, two strings or a bare true/false, and says nothing about the parameter behind them. The display text list and the range affect each other, so the cause is often a range, step or text entry that the message omits. For the table of initialiser cases, the empty-range test, the numbers, texts and negation test, and the three display-text list tests, a failure should show the parameter's state, with the kind as a word. What is checked must stay the same.

These tests compare one result at a time, and GoogleTest prints the two sides of the comparison. That is enough when the result depends only on its arguments. An IParam result also depends on state that earlier calls have built up: the kind, the range, the step, the display precision, the negate flag and the list of display texts. None of that state appears in a failure today, so the first thing a reader has to do is rerun the test with extra output.

The table of initialiser cases goes a little further, because each check there streams c.why. The reader then knows which row failed, but not the rest of what the initialiser produced. The kind check is the weakest of the four, because p.Type() returns an int and c.kind is an int, so a mismatch reads as something like 3 against 5. The reader has to look those numbers up in the EParamType enum.

The display test shows why the range matters. InitEnum with a count of 4 gives 0..3, and the three calls to SetDisplayText then move the maximum to 2. Suppose a later change to IParam stops an appended text from moving the maximum. The position 0.45 then maps to 1.35 instead of 0.9, it is truncated to 1, and the display is "square" where "saw" is expected.

Under the present lines that failure shows only the two strings and the expression Display(p, 0.45, true). It looks like a rounding fault, which is what the comment beside the check talks about. With the parameter's state in the message, the reader sees range 0..3 next to a list whose last entry has value 2, and the real cause is plain. The neighbouring check at 0.5 does not help, because 1.5 also truncates to 1 and still gives "square".

The reverse lookup has a different gap. EXPECT_FALSE on MapDisplayText reports only that the actual result is true. If the search became case-insensitive, "dup" would match the first entry and write 0 into value, but the failing line would not say which entry matched. I want that message to give the matched value and the list, so that a wrong comparison and a wrong list can be told apart at once.

My solution is one function, Describe, which turns a const IParam& into text, and a small KindName, which turns the kind into a word. Describe puts the name, kind, value, range, step, shape, display precision, negate flag and number of display texts on one line. Each display text then gets its own line with its position, its value and its quoted text. The position and the value both have to be there, because the list can hold the value 5 at position 0, and the out-of-order test creates exactly that.

I considered SCOPED_TRACE, which would attach the state to a whole scope with a single statement. It builds its text when the statement runs, though, and these tests keep changing the parameter between checks. A trace taken right after the three appends in the append test would still show the first entry as "a" after it has been overwritten with "A". Streaming Describe(p) after each check avoids this, because GoogleTest evaluates the streamed part only when the check fails, and so it reads the state at that moment.

Another option is a PrintTo overload for IParam, which GoogleTest would use when it prints a parameter. No check here compares IParam objects, since each one compares a number, a string or a bool taken from the parameter. The overload would therefore never be called by these checks. It would also have to sit in the namespace of IParam rather than in the anonymous namespace of the tests, which makes it a worse fit for a helper that only the tests need.

Doubles need some care in the text. A default stream prints six significant digits, and a maximum that is slightly off 5.5 would then look correct in the very message that reports it as wrong. I set the stream precision to 17, which is enough to tell any two doubles apart. The cost is that a step of 0.1 prints with its full binary tail, and I accept that in a failure message. Whole numbers such as 0 and 2 still print short.

Describe reads the list through GetNDisplayTexts and GetDisplayTextAtIdx, which some of these tests check themselves. If one of them is broken, the description can be wrong as well. That does not weaken a check, because the description never decides whether a check passes. GetDisplayTextAtIdx leaves its value argument untouched only for an index outside the table, and the loop stays inside the count, so the starting 0 of the local variable should not show up as a false value.

The parameters at the edges also work. The one in the reverse lookup test that is never initialised has an empty name, the kind none and no list lines, so its description is a single line. In the empty-range test the description shows 0..0 with the single entry "only". That is the setup the test needs before it asks for the normalised position, so I attach it to the two ASSERT checks as well as to the checks that follow them. If the setup goes wrong, the ASSERT message then explains why the test stopped there.

KindName has a default branch that returns "unknown". If IParam gains another kind, a failure will still print something readable and the helper will not break. For the kind check in the initialiser table I also name the expected kind, so the message gives both sides as words: the expected one beside c.why and the actual one in the description.

No expected value changes, and no check is removed or made weaker. The parameter is taken by const reference and only const accessors are called, so describing it cannot alter what a later check sees. The only new dependency is the standard sstream header. A passing run prints nothing more than it does now.

I do not plan a separate test for Describe. It has no behaviour that the product relies on, and pinning its exact wording would make every later improvement of the message a test failure. A quick way to judge it is to change one expected string locally, for example "saw" in the display test, and read the output. That output should show the range 0..2, three display texts and the empty third entry, and these are the facts that decide what GetDisplayForHost returns there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,49 @@
   char text[IParam::kDisplayBufferSize];
   p.GetDisplayForHost(value, normalized, text, withTexts);
   return text;
+}
+
+// Names a parameter kind, so that a failure message does not show a bare number.
+const char* KindName(int kind) {
+  switch (kind) {
+    case IParam::kTypeNone:
+      return "none";
+    case IParam::kTypeBool:
+      return "bool";
+    case IParam::kTypeInt:
+      return "int";
+    case IParam::kTypeEnum:
+      return "enum";
+    case IParam::kTypeDouble:
+      return "double";
+    case IParam::kTypeText:
+      return "text";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes p for a failure message: one line with its name, kind, value, range, step, shape and
+// display settings, then one line per display text with its position in the list and its value.
+// Streamed after a check, it is built only when that check fails, from the state at that moment.
+std::string Describe(const IParam& p) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const int count = p.GetNDisplayTexts();
+  out << "param \"" << p.GetNameForHost() << "\": kind " << KindName(p.Type())
+      << ", value " << p.Value()
+      << ", range " << p.GetMin() << ".." << p.GetMax()
+      << ", step " << p.GetStep()
+      << ", shape " << p.GetShape()
+      << ", display precision " << p.GetDisplayPrecision()
+      << ", negated " << (p.GetNegateDisplay() ? "yes" : "no")
+      << ", display texts " << count;
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    const char* text = p.GetDisplayTextAtIdx(i, &value);
+    out << "\n  [" << i << "] value " << value << ": \"" << text << "\"";
+  }
+  return out.str();
 }
 
 TEST(IParamInit, RangesAreNeverEmptyForEnumsIntsAndDoubles) {
@@ -43,10 +87,11 @@
   for (const auto& c : cases) {
     IParam p;
     c.init(p);
-    EXPECT_EQ(p.Type(), c.kind) << c.why;
-    EXPECT_DOUBLE_EQ(p.GetMin(), c.min) << c.why;
-    EXPECT_DOUBLE_EQ(p.GetMax(), c.max) << c.why;
-    EXPECT_DOUBLE_EQ(p.GetStep(), c.step) << c.why;
+    EXPECT_EQ(p.Type(), c.kind) << c.why << ", expected kind " << KindName(c.kind) << "\n"
+                                << Describe(p);
+    EXPECT_DOUBLE_EQ(p.GetMin(), c.min) << c.why << "\n" << Describe(p);
+    EXPECT_DOUBLE_EQ(p.GetMax(), c.max) << c.why << "\n" << Describe(p);
+    EXPECT_DOUBLE_EQ(p.GetStep(), c.step) << c.why << "\n" << Describe(p);
   }
 }
 
@@ -138,12 +183,12 @@
   IParam p;
   p.InitEnum("single", 0, 1);
   p.SetDisplayText(0, "only");
-  ASSERT_DOUBLE_EQ(p.GetMin(), 0.0);
-  ASSERT_DOUBLE_EQ(p.GetMax(), 0.0);
-  EXPECT_EQ(p.GetNormalized(), 0.0);
-  EXPECT_EQ(p.GetNormalized(3.0), 0.0);
+  ASSERT_DOUBLE_EQ(p.GetMin(), 0.0) << Describe(p);
+  ASSERT_DOUBLE_EQ(p.GetMax(), 0.0) << Describe(p);
+  EXPECT_EQ(p.GetNormalized(), 0.0) << Describe(p);
+  EXPECT_EQ(p.GetNormalized(3.0), 0.0) << Describe(p);
   p.SetNormalized(0.7);
-  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.Value(), 0.0) << Describe(p);
 }
 
 TEST(IParamDisplay, NumbersTextsAndNegation) {
@@ -154,24 +199,24 @@
   p.SetDisplayText(0, "saw");
   p.SetDisplayText(1, "square");
   p.SetDisplayText(2, "");
-  EXPECT_EQ(Display(p, 1.9), "square");  // truncated to entry 1
-  EXPECT_EQ(Display(p, 2.0), "2");       // empty text falls through
-  EXPECT_EQ(Display(p, 3.0), "3");       // no entry
-  EXPECT_EQ(Display(p, 1.0, false, false), "1");
-  EXPECT_EQ(Display(p, 0.5, true), "square");  // mapped from a position (range now 0..2)
-  EXPECT_EQ(Display(p, 0.45, true), "saw");    // 0.9: truncated, not rounded
+  EXPECT_EQ(Display(p, 1.9), "square") << Describe(p);  // truncated to entry 1
+  EXPECT_EQ(Display(p, 2.0), "2") << Describe(p);       // empty text falls through
+  EXPECT_EQ(Display(p, 3.0), "3") << Describe(p);       // no entry
+  EXPECT_EQ(Display(p, 1.0, false, false), "1") << Describe(p);
+  EXPECT_EQ(Display(p, 0.5, true), "square") << Describe(p);  // mapped from a position (range now 0..2)
+  EXPECT_EQ(Display(p, 0.45, true), "saw") << Describe(p);    // 0.9: truncated, not rounded
 
   IParam d;
   d.InitDouble("d", 0, -10, 10, 1);
   // Step 1 gives precision 0, and -2.7 shows as -2, not -3.
-  EXPECT_EQ(Display(d, -2.7), "-2");
+  EXPECT_EQ(Display(d, -2.7), "-2") << Describe(d);
   d.SetNegateDisplay(true);
-  EXPECT_EQ(Display(d, 4.0), "-4");
+  EXPECT_EQ(Display(d, 4.0), "-4") << Describe(d);
 
   IParam precise;
   precise.InitDouble("p", 0, 0, 10, 0.01);
   // Step 0.01 gives two decimals.
-  EXPECT_EQ(Display(precise, 3.14159), "3.14");
+  EXPECT_EQ(Display(precise, 3.14159), "3.14") << Describe(precise);
 }
 
 TEST(IParamDisplay, BoolShowsOnOffAndDropsItsLabel) {
@@ -205,41 +250,41 @@
   p.SetDisplayText(0, "a");
   p.SetDisplayText(1, "b");
   p.SetDisplayText(2, "c");
-  EXPECT_EQ(p.GetNDisplayTexts(), 3);
-  EXPECT_DOUBLE_EQ(p.GetMax(), 2.0);
+  EXPECT_EQ(p.GetNDisplayTexts(), 3) << Describe(p);
+  EXPECT_DOUBLE_EQ(p.GetMax(), 2.0) << Describe(p);
   p.SetDisplayText(0, "A");
   // Overwriting an existing entry leaves the maximum where the appends put it.
-  EXPECT_DOUBLE_EQ(p.GetMax(), 2.0);
-  EXPECT_STREQ(p.GetDisplayText(0), "A");
+  EXPECT_DOUBLE_EQ(p.GetMax(), 2.0) << Describe(p);
+  EXPECT_STREQ(p.GetDisplayText(0), "A") << Describe(p);
 
   int value = -7;
   // GetDisplayTextAtIdx indexes the list by position and reports the entry's value; position 3 is
   // past the three entries and gives an empty string.
-  EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &value), "c");
-  EXPECT_EQ(value, 2);
-  EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &value), "");
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &value), "c") << Describe(p);
+  EXPECT_EQ(value, 2) << Describe(p);
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &value), "") << Describe(p);
 
   p.ResetDisplayTexts();
-  EXPECT_EQ(p.GetNDisplayTexts(), 0);
-  EXPECT_STREQ(p.GetDisplayText(0), "");
+  EXPECT_EQ(p.GetNDisplayTexts(), 0) << Describe(p);
+  EXPECT_STREQ(p.GetDisplayText(0), "") << Describe(p);
 }
 
 TEST(IParamDisplayTexts, OutOfOrderValuesAreSafe) {
   IParam p;
   p.InitEnum("e", 0, 2);
   p.SetDisplayText(-1, "negative");  // ignored
-  EXPECT_EQ(p.GetNDisplayTexts(), 0);
+  EXPECT_EQ(p.GetNDisplayTexts(), 0) << Describe(p);
   p.SetDisplayText(5, "five");  // beyond the count: one entry at the end
-  EXPECT_EQ(p.GetNDisplayTexts(), 1);
-  EXPECT_STREQ(p.GetDisplayText(5), "five");
+  EXPECT_EQ(p.GetNDisplayTexts(), 1) << Describe(p);
+  EXPECT_STREQ(p.GetDisplayText(5), "five") << Describe(p);
   // The appended value 5 becomes the maximum, even though it lies beyond the enum's original
   // range.
-  EXPECT_DOUBLE_EQ(p.GetMax(), 5.0);
+  EXPECT_DOUBLE_EQ(p.GetMax(), 5.0) << Describe(p);
 
   const std::string longText(70, 'x');
   p.SetDisplayText(0, longText.c_str());
   // Position 0 now holds the new text, cut to 55 of its 70 characters.
-  EXPECT_EQ(std::string(p.GetDisplayTextAtIdx(0)), std::string(55, 'x'));
+  EXPECT_EQ(std::string(p.GetDisplayTextAtIdx(0)), std::string(55, 'x')) << Describe(p);
 }
 
 TEST(IParamDisplayTexts, MapDisplayTextFindsTheFirstExactMatch) {
@@ -250,17 +295,19 @@
   p.SetDisplayText(2, "other");
   int value = 99;
   // The search stops at the first exact match, so the duplicate at value 1 is never reported.
-  EXPECT_TRUE(p.MapDisplayText("Dup", &value));
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(p.MapDisplayText("Dup", &value)) << Describe(p);
+  EXPECT_EQ(value, 0) << Describe(p);
   value = 99;
-  EXPECT_FALSE(p.MapDisplayText("dup", &value));  // case-sensitive
-  EXPECT_FALSE(p.MapDisplayText("Du", &value));   // whole string
+  // case-sensitive
+  EXPECT_FALSE(p.MapDisplayText("dup", &value)) << "matched value " << value << "\n" << Describe(p);
+  // whole string
+  EXPECT_FALSE(p.MapDisplayText("Du", &value)) << "matched value " << value << "\n" << Describe(p);
   // A failed lookup leaves value as it was.
-  EXPECT_EQ(value, 99);
+  EXPECT_EQ(value, 99) << Describe(p);
 
   IParam empty;
   // A parameter with no display texts matches nothing, not even the empty string.
-  EXPECT_FALSE(empty.MapDisplayText("", &value));
+  EXPECT_FALSE(empty.MapDisplayText("", &value)) << "matched value " << value << "\n" << Describe(empty);
 }
 
 TEST(IParamValues, DecibelsToGain) {
